The text of a run of zero counts is spelled out separately in the portable reader and in the SSE2 reader, once by a loop and once by a macro. Both readers should take it from a single definition, so their idea of a zero field cannot drift apart. Results must stay the same.

Both readers need the characters of consecutive zero fields, each nine blanks and a '0', and each builds them its own way. The portable one fills a local `text` of `kGroupWidth` characters in a loop and cuts it into the words of `ZeroGroup`. The SSE2 one writes out an 80-character `zeros` array through the `MIRAB65_ZERO10` macro, repeated eight times. The two spellings agree today, but nothing ties them together, and the macro is a clumsy way to say what one line of the loop already says.

I put one constexpr array, `kZeroText`, next to `blanks8` and let both readers use it. It holds 80 characters, the longer of the two needs; the portable reader takes only its start, which works because the pattern repeats every ten columns. The loop form is the one worth keeping, since it states the rule directly and needs no preprocessor. I leave the `ZeroGroup` words and the `zeros` name in place, so the comparisons need no rewriting. Merging the comparisons themselves would be wrong, because the two paths exist to compare in different widths.

Alignment is the one detail that could go wrong. The present `zeros` is declared `alignas(16)`, probably because aligned loads read from it, so the shared array carries the same `alignas(16)`. A static assertion in the portable reader checks that its group fits inside the shared text, now that the text's length is no longer derived from `kGroupWidth`.

The contents do not change. At index 9 the loop and the macro both give '0' today, and at index 10 both give a blank; `kZeroText` gives the same two characters. Index 39, the last column of the portable reader's group, is '0' before and after. A test should pin down that an all-zero record yields no counts from either reader, and that a single 5 in an otherwise zero record yields the same field and value from both.

@@ -28,6 +28,14 @@
 
 // Eight blanks as one 8-byte word.
 inline uint64_t blanks8() { return word8("        "); }
+
+// The text of eight zero counts, "         0" each, which both paths compare a line with;
+// aligned for 16-byte loads.
+alignas(16) constexpr std::array<char, 80> kZeroText = [] {
+  std::array<char, 80> text{};
+  for (size_t k = 0; k < text.size(); ++k) text[k] = k % 10 == 9 ? '0' : ' ';
+  return text;
+}();
 
 // One ten-column field f that does not read as "         0": the short counts directly, any
 // other through the record reader's plain-number path. False where the field is not a plain
@@ -67,8 +75,8 @@
     uint64_t w[5];
   };
   static const ZeroGroup z = [] {
-    char text[kGroupWidth];
-    for (size_t k = 0; k < kGroupWidth; ++k) text[k] = k % 10 == 9 ? '0' : ' ';
+    static_assert(kGroupWidth <= kZeroText.size());
+    const char* text = kZeroText.data();
     return ZeroGroup{{word8(text), word8(text + 8), word8(text + 16), word8(text + 24), word8(text + 32)}};
   }();
   out.n = 0;
@@ -100,12 +108,7 @@
   using namespace reference_text;
   constexpr size_t kGroups = kWidth / 80;  // 22
   static_assert(kWidth % 80 == 0);
-  alignas(16) static const char zeros[80] = {
-#define MIRAB65_ZERO10 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '0'
-      MIRAB65_ZERO10, MIRAB65_ZERO10, MIRAB65_ZERO10, MIRAB65_ZERO10,
-      MIRAB65_ZERO10, MIRAB65_ZERO10, MIRAB65_ZERO10, MIRAB65_ZERO10,
-#undef MIRAB65_ZERO10
-  };
+  const char* zeros = kZeroText.data();
   // The last columns of the fields and the columns before them: fields 0-5 in `low`, fields 6
   // and 7 in `high` (field 6 begins in bits 60-63 of `low`).
   constexpr uint64_t kLastLow = 0x0802008020080200ull, kTensLow = kLastLow >> 1;
